The recovery file tests spell out the stored form only for a project whose items are nearly all alike. AnalogInput and DigitalInput are both 100, each variable holds its defaults, and at most the first script differs. If two of these items changed places in the stored form, the spelled-out texts would still match, and recovery files written earlier would be read into the wrong items. The tests should pin the place of each address, variable and script, and check bad values for all four addresses. The expected texts should also be readable without counting lengths, except where hand-counted lengths are the point.

The form of the recovery file is positional. The texts carry no names for addresses, variables or scripts, so a text belongs to an item only because of where it stands. The header of the recovery code says the same: the order of all items is part of what the form's version stands for. The order is therefore a promise to files that already exist, and it is the thing a test of the form should hold most firmly.

Today plainTexts builds the expected texts. It takes the settings, the first script and the not-applied part, and fills in the rest with constants: four addresses, 64 copies of the float group, 32 copies of the Boolean group and 59 copies of CLEAR after the first script. That is enough to pin the number of texts and the order of the fields within a variable, since 0.0, 7 and 3 differ from each other. It says little about which item is which.

The clearest example is the address part, which comes out as 3:1003:1003:3003:320. The first two texts are AnalogInput and DigitalInput, and both are 100. If the writer swapped them, it would produce exactly the same bytes for this project, and the comparison would pass. The same holds for RegVar3 and RegVar4, or for any two scripts after the first, because they hold the same text.

A round trip through recoveryBytes and readRecovery does not close this gap. If both follow the same list of items and that list is reordered, they agree with each other and still disagree with every file written before. Only an expectation that is spelled out independently, with values that tell the items apart, can notice it.

So I want one test in which the items of each block differ. The four addresses become 1000, 2000, 3000 and 4000. Each float variable gets its own default value, each Boolean variable its own on text, and each regular and emergency message its own script. The other fields of a variable can stay at their defaults, because their order within the group is already distinguished by the plain project.

With these values the address part has to read 4:10004:20004:30004:4000, and a swap of the first two addresses turns its start into 4:20004:1000, which fails. The first float variable has to read 3:0.51:71:3 and the second 3:1.51:71:3, so exchanging them fails too. Under the present expectations both would read 3:0.01:71:3, and the exchange would go unnoticed.

The test should check both directions against the same spelled-out bytes. recoveryBytes must produce them, and readRecovery must turn them back into the same project, compared with expectSame. If only the writing were checked, a reader that puts a text into the wrong item would be reported less directly, and the reader is the side that meets old files.

plainTexts cannot express such a project, because its three parameters leave no way to reach a single variable. I could add more parameters, but the calls are already hard to read with three strings in a row. Searching for a known text and replacing it, as withRegularStart does with 3:320, does not scale either, because most texts occur many times. A small struct with one member per block fits better: a test starts from the defaults and replaces the part it is about by index.

The second awkwardness is the counting. A string such as 1:28:STDMSG411:11:a7:STDMSG31:11:b runs length prefixes into the content before them, and a reader has to decode it to see that STDMSG41 is followed by one text. A helper that writes each text with its byte count lets that case list 2, STDMSG41, 1, a, STDMSG3, 1 and b, and the resulting bytes are the same as before.

There is a risk in letting a helper compute lengths, since a mistake in it could hide a mistake in the program. The test of the frame therefore keeps its hand-counted literals, both the script with 8: in front and the not-applied part with ALTMSG2 and the address map. The helper's output is also compared with what recoveryBytes writes for the plain project, so a wrong helper fails there. Malformed lengths such as -1: and the one with twenty digits stay literals as well, because the helper cannot and should not produce them.

The bad addresses deserve the same treatment. At present only the fourth address is tried with x, with a leading blank and with 2147483648, and only there is 2147483647 shown to be accepted. All four are 32-bit members of Project, and setText is documented to refuse a text that is not the digits of an address where it has to be one. The reader probably goes through that function, so the same expectations hold at each of the four places. For the first address, x gives an address part of 1:x3:1003:3003:320, which must not be read.

The other rejected texts keep their bytes. The case with too few texts leaves out the first script today; dropping the last regular script instead gives the same bytes, because all 60 scripts are CLEAR in that project. Nine items still come out as 1:9 followed by nine times 0:1:0, and one item with nine texts as 1:10:1:9 followed by nine empty texts. No check becomes weaker, and each row of the table still names what is wrong with it.

I keep the counts 64, 32, 40 and 20 as plain numbers in the struct rather than using the constants of Project. They describe the stored form, not the current size of the tables. If someone enlarged a table without raising the form's version, the comparison with the plain project should fail instead of following along. The loops in the new test take their bounds from the blocks of the struct for the same reason.

Around this, the comment at the top of the file and the one in plainProject both mention plainTexts and have to name the struct instead. The constant for the plain settings goes away, since the struct holds those texts. The helper takes an initializer list, so the file should include that header itself. Nothing outside the tests is affected, and the new expectations rest on the documented order of the form together with what the existing checks already show about reading and writing.

@@ -1,9 +1,10 @@
 /*
  * Serialises a Project and its not-applied texts with recoveryBytes, reads them back with
  * readRecovery, and checks the frame that recoveryFrame builds: a version line, a checksum line,
- * then the texts. Each text is written as its byte count, a colon and its bytes, so plainTexts can
- * spell out a default project by hand. Round trips, cut-off or altered bytes, texts that do not
- * describe a project, and the version check of isRecoveryOfNewerVersion are each covered.
+ * then the texts. Each text is written as its byte count, a colon and its bytes; ProjectTexts holds
+ * those of a default project, block by block. The place of each item, round trips, cut-off or
+ * altered bytes, texts that do not describe a project, and the version check of
+ * isRecoveryOfNewerVersion are each covered.
  */
 #include "items/RecoveryFile.h"
 #include "tests/support/ExampleProject.h"
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace orvista {
@@ -24,16 +26,35 @@
     return texts;
 }
 
-/// The texts of a project in which nothing was set but what is given.
-std::string plainTexts(const std::string& settings, const std::string& firstScript,
-                       const std::string& notApplied) {
-    // After the settings come four address numbers, the fourth being what withRegularStart
-    // replaces, then 64 groups of three texts for the float variables, 32 groups of three for the
-    // booleans, and 60 message texts of which only the first is given. The not-applied part ends
-    // the texts.
-    return settings + "3:100" + "3:100" + "3:300" + "3:320" + repeated("3:0.01:71:3", 64) +
-           repeated("1:02:ON3:OFF", 32) + firstScript + repeated("5:CLEAR", 59) + notApplied;
-}
+/// The texts one after another, each as its byte count, a colon and its bytes.
+std::string written(std::initializer_list<std::string_view> texts) {
+    std::string bytes;
+    for (const std::string_view text : texts)
+        bytes.append(std::to_string(text.size())).append(":").append(text);
+    return bytes;
+}
+
+/// What is written of a project in which nothing was set, in the order of the form. A test replaces
+/// the parts that it is about. The counts are those of the form's version.
+struct ProjectTexts {
+    using Block = std::vector<std::string>;
+
+    std::string settings = written({"/plant", "Line3", "COM1", ""});
+    Block starts{written({"100"}), written({"100"}), written({"300"}), written({"320"})};
+    Block floats = Block(64, written({"0.0", "7", "3"}));
+    Block booleans = Block(32, written({"0", "ON", "OFF"}));
+    Block regular = Block(40, written({"CLEAR"}));
+    Block emergency = Block(20, written({"CLEAR"}));
+    std::string notApplied = written({"0"});
+
+    std::string all() const {
+        std::string texts = settings;
+        for (const Block* const block : {&starts, &floats, &booleans, &regular, &emergency})
+            for (const std::string& text : *block)
+                texts += text;
+        return texts + notApplied;
+    }
+};
 
 Project plainProject() {
     Project project;
@@ -41,14 +62,10 @@
     project.ProjName = "Line3";
     project.SerialPort = "COM1";
     project.IP = "";
-    // The four address texts in plainTexts are what ResetAddressMap leaves.
+    // The four starts in ProjectTexts are what ResetAddressMap leaves.
     project.ResetAddressMap();
     return project;
 }
-
-// Each field is its length, a colon and its bytes: "6:/plant", "5:Line3", "4:COM1", and "0:" for
-// the empty IP.
-const std::string plainSettings = "6:/plant5:Line34:COM10:";
 
 void expectSame(const Project& one, const Project& other) {
     EXPECT_EQ(one.ProjPath, other.ProjPath);
@@ -72,17 +89,53 @@
     EXPECT_EQ(recoveryFrame(""), "orvista-recovery 1\ncbf29ce484222325\n");
     EXPECT_EQ(recoveryFrame("bar"), "orvista-recovery 1\n003934191339461a\nbar");
     // An empty not-applied list is written as its count, "1:0".
-    EXPECT_EQ(recoveryBytes(plainProject(), {}), recoveryFrame(plainTexts(plainSettings, "5:CLEAR", "1:0")));
+    EXPECT_EQ(recoveryBytes(plainProject(), {}), recoveryFrame(ProjectTexts{}.all()));
     Project project = plainProject();
     // The length counts bytes: CLEAR is 5, CR LF is 2 and the high byte is 1, giving "8:".
     project.STDMSG[0] = "CLEAR\r\n\x80";
     // Not-applied texts are an item count, then for each item its name, its text count and its
     // texts: "1:2", then "7:ALTMSG2", "1:1", "10:CLEAR\r\nACT", then "11:address map", "1:4" and
     // the four texts, the empty one as "0:".
+    // These lengths are counted by hand, so that the form does not rest on written() alone.
+    ProjectTexts texts;
+    texts.notApplied = "1:27:ALTMSG21:110:CLEAR\r\nACT11:address map1:41:10:1:21:3";
+    texts.regular[0] = "8:CLEAR\r\n\x80";
     EXPECT_EQ(recoveryBytes(project, {{named("ALTMSG2"), {"CLEAR\r\nACT"}},
                                       {named("address map"), {"1", "", "2", "3"}}}),
-              recoveryFrame(plainTexts(plainSettings, "8:CLEAR\r\n\x80",
-                                       "1:27:ALTMSG21:110:CLEAR\r\nACT11:address map1:41:10:1:21:3")));
+              recoveryFrame(texts.all()));
+}
+
+TEST(RecoveryFile, HoldsEachItemAtItsPlace) {
+    // No two items of a block are alike, so none can stand where another belongs. A round trip
+    // alone would not notice an order that changed for writing and reading at once.
+    Project project = plainProject();
+    ProjectTexts texts;
+    project.AnalogInput = 1000;
+    project.DigitalInput = 2000;
+    project.AlertMessage = 3000;
+    project.RegularMessage = 4000;
+    texts.starts = {written({"1000"}), written({"2000"}), written({"3000"}), written({"4000"})};
+    for (std::size_t at = 0; at < texts.floats.size(); ++at) {
+        project.RegVar[at].defaultValue = std::to_string(at) + ".5";
+        texts.floats[at] = written({project.RegVar[at].defaultValue, "7", "3"});
+    }
+    for (std::size_t at = 0; at < texts.booleans.size(); ++at) {
+        project.CoilVar[at].onText = "ON" + std::to_string(at);
+        texts.booleans[at] = written({"0", project.CoilVar[at].onText, "OFF"});
+    }
+    for (std::size_t at = 0; at < texts.regular.size(); ++at) {
+        project.STDMSG[at] = "REGULAR" + std::to_string(at);
+        texts.regular[at] = written({project.STDMSG[at]});
+    }
+    for (std::size_t at = 0; at < texts.emergency.size(); ++at) {
+        project.ALTMSG[at] = "EMERGENCY" + std::to_string(at);
+        texts.emergency[at] = written({project.ALTMSG[at]});
+    }
+    const std::string bytes = recoveryFrame(texts.all());
+    EXPECT_EQ(recoveryBytes(project, {}), bytes);
+    const auto work = readRecovery(bytes);
+    ASSERT_TRUE(work);
+    expectSame(work->project, project);
 }
 
 TEST(RecoveryFile, BringsEverythingBack) {
@@ -136,28 +189,37 @@
     const auto isRead = [](const std::string& texts) {
         return readRecovery(recoveryFrame(texts)).has_value();
     };
-    const auto withRegularStart = [](const std::string& text) {
-        const std::string texts = plainTexts(plainSettings, "5:CLEAR", "1:0");
-        const std::string start = "3:320";
-        // Only the first "3:320" is replaced, which in plainTexts is the regular start.
-        return std::string(texts).replace(texts.find(start), start.size(), text);
+    for (std::size_t at = 0; at < 4; ++at) {
+        ProjectTexts texts;
+        // The largest int is still accepted as an address.
+        texts.starts[at] = written({"2147483647"});
+        ASSERT_TRUE(isRead(texts.all())) << at;
+        // No number, a number with a blank, and one that is too large.
+        for (const std::string_view start : {"x", " 320", "2147483648"}) {
+            texts.starts[at] = written({start});
+            EXPECT_FALSE(isRead(texts.all())) << at << ": " << start;
+        }
+    }
+    const auto with = [](std::string ProjectTexts::*part, const std::string& text) {
+        ProjectTexts texts;
+        texts.*part = text;
+        return texts.all();
     };
-    // The largest int is still accepted as an address.
-    ASSERT_TRUE(isRead(withRegularStart("10:2147483647")));
-    // Each text below differs from a readable one in one way; "1:00:" adds an empty text after a
-    // count of zero, and "1:9" with nine empty items exceeds maximumNotAppliedItems.
+    ProjectTexts oneScriptLess;
+    oneScriptLess.regular.pop_back();
+    // Each text below differs from a readable one in one way; "too many" has an empty text after a
+    // count of zero, and nine empty items exceed maximumNotAppliedItems.
     const std::vector<std::pair<std::string, std::string>> wrong{
-        {"an address that is no number", withRegularStart("1:x")},
-        {"an address with a blank", withRegularStart("4: 320")},
-        {"an address too large", withRegularStart("10:2147483648")},
-        {"too few texts", plainTexts(plainSettings, "", "1:0")},
-        {"too many texts", plainTexts(plainSettings, "5:CLEAR", "1:00:")},
-        {"more items than there are", plainTexts(plainSettings, "5:CLEAR", "1:1")},
-        {"more items than pages have", plainTexts(plainSettings, "5:CLEAR", "1:9" + repeated("0:1:0", 9))},
-        {"more texts than pages have", plainTexts(plainSettings, "5:CLEAR", "1:10:1:9" + repeated("0:", 9))},
-        {"a length beyond the end", plainTexts(plainSettings, "5:CLEAR", "1:")},
-        {"a length beyond all numbers", plainTexts("99999999999999999999:", "5:CLEAR", "1:0")},
-        {"a negative length", plainTexts("-1:", "5:CLEAR", "1:0")},
+        {"too few texts", oneScriptLess.all()},
+        {"too many texts", with(&ProjectTexts::notApplied, written({"0", ""}))},
+        {"more items than there are", with(&ProjectTexts::notApplied, written({"1"}))},
+        {"more items than pages have",
+         with(&ProjectTexts::notApplied, written({"9"}) + repeated(written({"", "0"}), 9))},
+        {"more texts than pages have",
+         with(&ProjectTexts::notApplied, written({"1", "", "9"}) + repeated(written({""}), 9))},
+        {"a length beyond the end", with(&ProjectTexts::notApplied, "1:")},
+        {"a length beyond all numbers", with(&ProjectTexts::settings, "99999999999999999999:")},
+        {"a negative length", with(&ProjectTexts::settings, "-1:")},
         {"nothing", ""}};
     for (const auto& [what, texts] : wrong)
         EXPECT_FALSE(isRead(texts)) << what;
@@ -166,8 +228,9 @@
 TEST(RecoveryFile, IsReadWithoutTextsOfWhatIsNoItem) {
     // Two items are given; STDMSG41 names no item, so it and its text "a" are dropped while
     // STDMSG3 with "b" is kept, and the file is still read.
-    const auto work = readRecovery(
-        recoveryFrame(plainTexts(plainSettings, "5:CLEAR", "1:28:STDMSG411:11:a7:STDMSG31:11:b")));
+    ProjectTexts texts;
+    texts.notApplied = written({"2", "STDMSG41", "1", "a", "STDMSG3", "1", "b"});
+    const auto work = readRecovery(recoveryFrame(texts.all()));
     ASSERT_TRUE(work);
     EXPECT_EQ(work->notApplied, (std::vector<NotAppliedTexts>{{named("STDMSG3"), {"b"}}}));
 }
